When a benchmark workload cannot be measured, `SetFixture::error` holds just the last failure. A '*' in the text or a failed hushmask step disappears behind a Vectorscan message, and a build failure does not say whether hushmask or hushset broke. Please make `error` give every reason found, in order, and name the library whose build failed. A failure in one library should not cost the other its whole-text reference or the `embedded` count taken from it. A reference that could not be made should be empty. Apart from build failures, a single failure keeps its present wording.

`error` is meant to say why a workload cannot be measured, but each failing step assigns to it. An assignment discards what an earlier step has written, so what the reader gets is the last failure, not the first. The file comment even states this as the rule: a later failure replaces an earlier message. For a diagnostic field that is the wrong way round, because the earlier failure is often the one that matters.

The steps run in a fixed order. The search for '*' comes first, then the two builds, then the two whole-text references, and last the Vectorscan stream database where that is compiled in. Suppose the text holds a '*' and `compile_vectorscan` also fails with, say, "no memory" in `vectorscan_error`. Today `error` ends as "vectorscan: no memory", and nothing says that the text itself is unusable. With the new code it reads "the text contains '*'; vectorscan: no memory".

Memory exhaustion makes the loss worse. The hushmask and hushset headers name exhausted memory as the main way their calls fail, and Vectorscan probably suffers under the same shortage. Several steps can therefore fail together, and the last message then describes a consequence while the first failure has vanished.

There is a second gap in the same place. "building the automaton failed" is set when either `fixture.masker` or `fixture.set` is null. The two handles come from different libraries, so the message leaves the reader guessing which one to look at. The two null checks have to be separate for the text to be specific, and I want the words "hushmask" and "hushset" in it.

The third gap is the coupling of the references. `make_references` returns as soon as `hush_mask` gives a non-zero status, so `hushset_mask` is not tried at all, and its own failure could not be reported even if `error` kept everything. The same holds when one handle is null, since `make_references` is then skipped. Collecting reasons is therefore not enough: the two halves have to run independently of each other.

I considered keeping only the first reason, which is a smaller change: each site would assign only when `error` is empty. That preserves the likely cause, but it hides an independent second problem until the first is solved. A '*' in the text and a Vectorscan compile failure have nothing to do with each other, and both need attention. Joining the reasons with "; " costs one small helper, `add_error`, and a lone reason gets no separator, so its text is not altered by the joining.

I split the work into `make_hushmask_reference` and `make_hushset_reference`. Each checks its own handle, reports its own build or masking failure, and returns whether its reference exists. `make_references` calls both unconditionally and stores the two results before combining them. Calling them directly inside one `&&` expression would skip the second call after a failure of the first, which is exactly the behaviour I am removing.

`rules_agree` needs care once both halves can fail separately. If neither reference is made, both vectors are empty and compare equal, so a plain comparison would claim that the two rules agree on a text that nobody has masked. I therefore require both results to be true before the vectors are compared. When both references exist, the comparison is the same as today.

The failed hushset case also leaves an odd state. `set_reference` is first assigned one zero byte per text byte, and a failing `hushset_mask` writes nothing into the buffer. For a text of 1000 bytes, the present code returns with 1000 zero bytes in `set_reference`, which looks like an output. A failed `hush_mask`, by contrast, leaves `reference` empty. I clear `set_reference` on failure, so the same input gives a vector of size 0 and both failures look alike.

This has an effect on `embedded`. When it is still zero, it is taken from the '*' runs in `set_reference`. If `hush_mask` fails on a text whose hushset output has 500 such runs, the present code never makes `set_reference` and `embedded` stays 0. With the new code the hushset reference is still made and `embedded` becomes 500, with the hush_mask failure recorded in `error`. If the hushset reference itself is missing, the count is still zero, so the comment above that block remains true.

Little else has to change. The file comment and the comment on the Vectorscan failure both describe replacement, so both must now describe adding. The messages for the two masking failures, for '*' and for Vectorscan keep their wording, while the build message becomes specific to a library. Code that only asks whether `error` is empty gets the same answer as before, because each condition that sets it today still adds a reason. Code that compares the build message literally would notice the new wording, and that still has to be checked, although I think it unlikely in a benchmark.

A test should pin down the joined text for two failures in the order of the steps, and the unchanged text for one. It should also check that a null `masker` with a good `set` still yields a non-empty `set_reference`, and that `rules_agree` is false when both references are missing. Provoking these failures probably needs an allocator that fails on demand, since the libraries otherwise refuse very little. On a workload where everything succeeds, `error` stays empty and both references come from the same calls with the same arguments as now.

@@ -3,7 +3,8 @@
  * returns the held SetFixture when corpus and secret count match. Otherwise it drops the old one
  * through FixtureDeleter, generates the secrets and text, prepares the output buffer, builds a
  * hushmask handle and a hushset set, and records both whole-text reference outputs. Failures do
- * not abort: each sets `error`, and a later failure replaces an earlier message.
+ * not abort: each adds its reason to `error`, in the order the steps run, and a failure in one
+ * library does not keep the other's reference from being made.
  */
 #include "set_fixture.h"
 
@@ -36,6 +37,13 @@
 // The one cached workload; replacing it runs the deleter on the previous one.
 std::unique_ptr<SetFixture, FixtureDeleter> current;
 
+// Adds one reason why the workload cannot be measured. Reasons are kept in the order they are
+// found, so a later failure does not hide the one that may have caused it.
+void add_error(SetFixture &fixture, const std::string &reason) {
+  if (!fixture.error.empty()) fixture.error += "; ";
+  fixture.error += reason;
+}
+
 // Inserts every secret and completes the handle; any failing step destroys what was built and
 // returns null, so the caller gets a completed handle or nothing.
 hush_masker *build_masker(const std::vector<std::string> &secrets) {
@@ -54,28 +62,53 @@
   return masker;
 }
 
-void make_references(SetFixture &fixture) {
+// Fills `reference`; on failure adds the reason, leaves it empty and returns false.
+bool make_hushmask_reference(SetFixture &fixture) {
+  if (fixture.masker == nullptr) {
+    add_error(fixture, "building the hushmask automaton failed");
+    return false;
+  }
   std::uint8_t *out = nullptr;
   std::uint64_t out_len = 0;
   const auto *text = reinterpret_cast<const std::uint8_t *>(fixture.text.data());
   // hush_mask allocates its own output, so it is copied into the vector and handed back with
-  // hush_free; a non-zero status leaves both references empty.
+  // hush_free.
   if (hush_mask(fixture.masker, text, fixture.text.size(), MAX_STARS, 0, &out, &out_len) != 0) {
-    fixture.error = "hush_mask failed on the whole text";
-    return;
+    add_error(fixture, "hush_mask failed on the whole text");
+    return false;
   }
   fixture.reference.assign(out, out + out_len);
   hush_free(out, out_len);
+  return true;
+}
+
+// Fills `set_reference`; on failure adds the reason, leaves it empty and returns false.
+bool make_hushset_reference(SetFixture &fixture) {
+  if (fixture.set == nullptr) {
+    add_error(fixture, "building the hushset automaton failed");
+    return false;
+  }
+  std::uint64_t out_len = 0;
+  const auto *text = reinterpret_cast<const std::uint8_t *>(fixture.text.data());
   fixture.set_reference.assign(fixture.text.size(), 0);
   // hushset_mask writes into a caller buffer, here text-sized and zeroed, and reports the used
   // length, to which the vector is then shrunk.
   if (hushset_mask(fixture.set, text, fixture.text.size(), fixture.set_reference.data(), fixture.text.size(),
                    &out_len) != HUSHSET_OK) {
-    fixture.error = "hushset_mask failed on the whole text";
-    return;
+    fixture.set_reference.clear();
+    add_error(fixture, "hushset_mask failed on the whole text");
+    return false;
   }
   fixture.set_reference.resize(out_len);
-  fixture.rules_agree = fixture.reference == fixture.set_reference;
+  return true;
+}
+
+void make_references(SetFixture &fixture) {
+  // Both are always tried, so neither library's failure hides the other's result.
+  const bool hushmask_made = make_hushmask_reference(fixture);
+  const bool hushset_made = make_hushset_reference(fixture);
+  // Two missing references are both empty and would compare equal.
+  fixture.rules_agree = hushmask_made && hushset_made && fixture.reference == fixture.set_reference;
 }
 
 }  // namespace
@@ -148,14 +181,11 @@
   // Assigning zeros writes every byte, so the buffer's pages are touched before any timing.
   fixture.out.assign(fixture.text.size() + (1 << 20), 0);
   // The run count below is only right when the text holds no '*'.
-  if (fixture.text.find('*') != std::string::npos) fixture.error = "the text contains '*'";
+  if (fixture.text.find('*') != std::string::npos) add_error(fixture, "the text contains '*'");
   fixture.masker = build_masker(fixture.secrets);
   fixture.set = build_set(fixture.secrets, 0);
-  if (fixture.masker == nullptr || fixture.set == nullptr) {
-    fixture.error = "building the automaton failed";
-  } else {
-    make_references(fixture);
-  }
+  // Also reports a handle that could not be built.
+  make_references(fixture);
   // Corpora other than CI do not count their placed secrets, so embedded is taken as the number of
   // '*' runs in set_reference, which is zero when that reference failed.
   if (fixture.embedded == 0) {
@@ -166,8 +196,8 @@
   std::string vectorscan_error;
   // Block mode is compiled by its benchmark, when it runs.
   fixture.stream_ready = compile_vectorscan(fixture.secrets, true, fixture.stream, vectorscan_error);
-  // A Vectorscan failure replaces any earlier error message.
-  if (!fixture.stream_ready) fixture.error = "vectorscan: " + vectorscan_error;
+  // A Vectorscan failure is added after any earlier reason.
+  if (!fixture.stream_ready) add_error(fixture, "vectorscan: " + vectorscan_error);
 #endif
   return fixture;
 }
